In the main window's widget tests, CentringRule and MenuAndToolBarTexts each run many cases in one go. The first mismatch ends the whole slot, so later cases go unchecked, and a wrong caption or shortcut is reported without saying which action or button it belongs to. Each centring case, menu item and tool button should pass or fail on its own, under a name that identifies it. The centring rule should also cover pictures that are too tall, too large both ways, one pixel smaller than the area, and odd in both sizes. Keep every present check, and keep both slot names runnable, even if they cover less.

CentringRule does three jobs in one slot. It compares TNerovan1::CenteredOrigin with four fixed inputs, then builds a TestWindow and checks that a small picture is centred, and then goes on to a picture wider than the area. QCOMPARE returns from the slot when it fails, so one wrong result from the pure arithmetic means that the window is never built and the later checks never run. The report then shows one failed slot and leaves open whether the rule, the window or both are wrong.

MenuAndToolBarTexts has the same shape, with a second weakness. It loops over a table of actions and compares text and shortcut inside the loop, then checks the menu bar, then loops over the tool buttons. Only the QVERIFY2 for a missing object passes the object's name. The QCOMPARE calls print the two values and the line, and that line is the same for every entry in the table.

A concrete case shows the effect. Suppose Demo1 has another shortcut than Ctrl+F1. Today the loop reaches Demo1, QCOMPARE(a->shortcut(), it.key) fails and the slot returns. The report holds the two key sequences but not the word Demo1, About1 is not compared at all, and neither are the menu titles or any tool button. With one row per action, the failure is reported as MenuItemTexts(Demo1), and About1, the menu bar and the buttons still get their own verdicts.

Qt Test already has the mechanism for this: a slot with a _data companion runs once for each row, and each row's tag appears in the report. I use it for the three tables: the centring inputs, the menu items and the tool buttons. The tables of actions and captions can stay written as they are, because a short loop in the data function turns each entry into a row. That keeps the expected texts untouched, including the trailing blanks that are compared verbatim.

I considered passing a message to every comparison instead, by turning each QCOMPARE into a QVERIFY2 with the object's name. That would name the item, but it would lose the printed actual and expected values, and the first failure would still end the loop. Collecting mismatches in a list and comparing the list at the end would cover every item, but it rebuilds by hand what data rows already give.

For the menu items and the tool buttons, the row tag is also the object name to look up. QTest::currentDataTag() returns it, so the slot can call findChild with the tag and no separate name column is needed. The tag and the object under test then cannot drift apart. The QVERIFY2 for a missing object keeps its message, so an absent action still fails cleanly before the pointer is used.

The columns are plain types. Text and tool tip are QString, the shortcut is QKeySequence, and the centring columns are QSize and QPoint. Qt knows all of these as meta types, so nothing has to be declared or registered. I convert the const char* entries to QString explicitly when filling the rows, so that the stored type plainly matches the column type.

CentringRule becomes the pure rule: the slot fetches area, picture and origin and makes one comparison, without a window. The present four inputs stay with the same expected values. For example, an area of 100 by 50 with a picture of 51 by 21 still expects 50 - 25 = 25 across and 25 - 10 = 15 down, which is the case that tells separate halving from halving the difference.

The rule's four inputs leave some gaps that rows make cheap to close. None of them has a picture higher than its area, so the clamp of the top edge is never compared directly. With an area of 100 by 50 and a picture of 10 by 300 I expect (50 - 5, 0), that is (45, 0); a rule that forgot to clamp the top would give 25 - 150 = -125 there. I also add a picture of 300 by 200, which must give (0, 0), and a case where area and picture are both odd.

The last new centring case is a picture one pixel smaller than its area on both sides: 99 by 49 in 100 by 50. Each size is halved by integer division, so the origin is 50 - 49 = 1 and 25 - 24 = 1. Halving the difference would give 0, and so would treating the picture as already filling the area. The header states the rule as the two halves subtracted when the area exceeds the picture and 0 otherwise, and all four new expectations follow from that.

The window part of CentringRule splits in two. One slot types "x" and checks that the small picture has its own size, sits at the origin the rule gives and has room on both sides. The other slot covers the wide picture. It also starts from "x" in a fresh window, because today's wide case begins with a centred small picture, and that start should remain. I check there that image->x() is above 0 before the long expression is set, so that the later expectation of 0 really shows a move.

Some checks at the end of MenuAndToolBarTexts belong to no single button: the tool bar's icon size and the bold font of the status label. They stay in MenuAndToolBarTexts, next to the check that CopyAsPictureAndHide1 also accepts Return, and move ahead of the button table. The comment that says Return is checked "separately below" has to name the slot instead, since the check is no longer in the same function. The tool tip of a button is still compared only when the table gives one, which I state in a comment at the table.

The price is more windows, because MenuItemTexts and ToolButtonTexts build a TestWindow for every row. I accept that, since these windows are never shown and the slots run no event loop, and TNerovan1 paints the restored expression only once the event loop runs. Sharing one window among rows would be quicker, but it would break the convention stated above the class that nothing carries over. That comment needs an update anyway: CentringRule no longer builds a window, and some slots now build one per row.

The names CentringRule and MenuAndToolBarTexts stay, so a command that selects either of them still finds a test. It runs a smaller part than before, however: the window checks for centring and the per-item checks are now in slots of their own. Anyone who picks slots by name has to add those, while a run of the whole test program covers everything the old slots did, plus the four new centring cases.

@@ -20,8 +20,9 @@
 
 using namespace nerovan;
 
-// Every slot builds its own TestWindow from NewSettings, so nothing carries over between slots;
-// the helpers come from window_fixture.h.
+// Every slot that needs a window builds its own TestWindow from NewSettings, a slot with a table
+// one for each row, so nothing carries over between slots or rows; the helpers come from
+// window_fixture.h.
 class MainWindowWidgetsTest : public WindowTest {
     Q_OBJECT
 
@@ -102,16 +103,36 @@
         QCOMPARE(image->SharpPicture() != nullptr, ratio != 1);
     }
 
-    void CentringRule() {
+    void CentringRule_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("origin");
+
         // The origin is half the area less half the picture, each halved by integer division: 50 -
         // 25 = 25 across and 25 - 10 = 15 down, not the 24 that (100 - 51) / 2 would give.
-        QCOMPARE(TNerovan1::CenteredOrigin({100, 50}, {51, 21}), QPoint(50 - 25, 25 - 10));
-        QCOMPARE(TNerovan1::CenteredOrigin({101, 51}, {50, 20}), QPoint(50 - 25, 25 - 10));
-        QCOMPARE(TNerovan1::CenteredOrigin({100, 50}, {100, 50}), QPoint(0, 0));
+        QTest::newRow("odd picture") << QSize(100, 50) << QSize(51, 21) << QPoint(50 - 25, 25 - 10);
+        QTest::newRow("odd area") << QSize(101, 51) << QSize(50, 20) << QPoint(50 - 25, 25 - 10);
+        QTest::newRow("both odd") << QSize(101, 51) << QSize(51, 21) << QPoint(50 - 25, 25 - 10);
+        // One pixel smaller than the area already leaves 1 at the left and the top; the same size
+        // leaves nothing.
+        QTest::newRow("just fits") << QSize(100, 50) << QSize(99, 49) << QPoint(50 - 49, 25 - 24);
+        QTest::newRow("same size") << QSize(100, 50) << QSize(100, 50) << QPoint(0, 0);
         // A side where the picture is larger than the area clamps to 0, while the other side still
-        // centres: 25 - 5 = 20.
-        QCOMPARE(TNerovan1::CenteredOrigin({100, 50}, {300, 10}), QPoint(0, 25 - 5));
-
+        // centres: 25 - 5 = 20 down, or 50 - 5 = 45 across.
+        QTest::newRow("wider") << QSize(100, 50) << QSize(300, 10) << QPoint(0, 25 - 5);
+        QTest::newRow("taller") << QSize(100, 50) << QSize(10, 300) << QPoint(50 - 5, 0);
+        QTest::newRow("larger") << QSize(100, 50) << QSize(300, 200) << QPoint(0, 0);
+    }
+
+    void CentringRule() {
+        QFETCH(QSize, area);
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, origin);
+        QCOMPARE(TNerovan1::CenteredOrigin(area, picture), origin);
+    }
+
+    // The window places a picture smaller than the area by the rule above.
+    void SmallPictureIsCentred() {
         TestWindow w(NewSettings());
         ShowAndType(w, "x");
         QScrollArea* area = Scroll(w);
@@ -119,8 +140,16 @@
         QCOMPARE(image->size(), w.ShownPicture().size());
         QCOMPARE(image->pos(), TNerovan1::CenteredOrigin(area->viewport()->size(), image->size()));
         QVERIFY(image->x() > 0 && image->y() > 0);
-
-        // A picture wider than the area sits at 0 and can be scrolled.
+    }
+
+    // A picture wider than the area sits at 0 and can be scrolled.
+    void WidePictureSitsAtTheLeftAndScrolls() {
+        TestWindow w(NewSettings());
+        ShowAndType(w, "x");
+        QScrollArea* area = Scroll(w);
+        QWidget* image = Image(w);
+        // The small picture is centred first, so the wide one has to move the image to 0.
+        QVERIFY(image->x() > 0);
         QString wide = "x";
         for (int i = 0; i < 60; ++i) wide += QString("+a_%1").arg(i);
         w.SetExpressionText(wide);
@@ -147,8 +176,9 @@
         QVERIFY(image->y() > 0);
     }
 
-    void MenuAndToolBarTexts() {
-        TestWindow w(NewSettings());
+    void MenuItemTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QKeySequence>("key");
         struct Item {
             const char* name;
             const char* text;
@@ -175,14 +205,26 @@
             {"Demo1", "&Demo", QKeySequence("Ctrl+F1")},
             {"About1", "&About", QKeySequence()},
         };
-        for (const Item& it : items) {
-            QAction* a = w.findChild<QAction*>(it.name);
-            QVERIFY2(a, it.name);
-            QCOMPARE(a->text(), QString(it.text));
-            // shortcut() gives only the first shortcut, so Return as a second one is checked
-            // separately below.
-            QCOMPARE(a->shortcut(), it.key);
-        }
+        // Each row is named after its action, and the slot looks the action up by that name.
+        for (const Item& it : items) QTest::newRow(it.name) << QString(it.text) << it.key;
+    }
+
+    void MenuItemTexts() {
+        QFETCH(QString, text);
+        QFETCH(QKeySequence, key);
+        TestWindow w(NewSettings());
+        const char* name = QTest::currentDataTag();
+        QAction* a = w.findChild<QAction*>(name);
+        QVERIFY2(a, name);
+        QCOMPARE(a->text(), text);
+        // shortcut() gives only the first shortcut, so Return as a second one is checked
+        // separately in MenuAndToolBarTexts.
+        QCOMPARE(a->shortcut(), key);
+    }
+
+    // What belongs to no single menu item or tool button.
+    void MenuAndToolBarTexts() {
+        TestWindow w(NewSettings());
         QStringList menus;
         // Only the top-level menus sit on the bar; Colors1 is looked up by name because it is not
         // among them.
@@ -192,6 +234,14 @@
         QVERIFY(
             w.findChild<QAction*>("CopyAsPictureAndHide1")->shortcuts().contains(Qt::Key_Return));
 
+        QCOMPARE(w.findChild<QToolBar*>("ToolBar1")->iconSize(), QSize(32, 32));
+        QCOMPARE(Status(w)->font().bold(), true);
+    }
+
+    void ToolButtonTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toolTip");
+        // Object name, text and tool tip; a tool tip left empty here is not compared.
         const char* captions[][3] = {
             {"ToolButton1", "Save", "Save Picture As ... "},
             {"ToolButton2", "Colors", ""},
@@ -200,16 +250,20 @@
             {"ToolButton5", "Clipboard", "Copy as picture and Hide - Enter"},
             {"ToolButton6", "Help", "Help - F1"},
         };
-        for (const auto& c : captions) {
-            auto* b = w.findChild<QToolButton*>(c[0]);
-            QVERIFY2(b, c[0]);
-            QCOMPARE(b->text(), QString(c[1]));
-            if (*c[2]) QCOMPARE(b->toolTip(), QString(c[2]));
-            QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-            QVERIFY(!b->icon().isNull());
-        }
-        QCOMPARE(w.findChild<QToolBar*>("ToolBar1")->iconSize(), QSize(32, 32));
-        QCOMPARE(Status(w)->font().bold(), true);
+        for (const auto& c : captions) QTest::newRow(c[0]) << QString(c[1]) << QString(c[2]);
+    }
+
+    void ToolButtonTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, toolTip);
+        TestWindow w(NewSettings());
+        const char* name = QTest::currentDataTag();
+        auto* b = w.findChild<QToolButton*>(name);
+        QVERIFY2(b, name);
+        QCOMPARE(b->text(), text);
+        if (!toolTip.isEmpty()) QCOMPARE(b->toolTip(), toolTip);
+        QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QVERIFY(!b->icon().isNull());
     }
 };
 
